Finder mixes two questions in one ranking: who stands best in the session on a terminal, and who merely has the device open. A process that only holds a line open is ranked for every matching descriptor, although it is also recorded among the holders. The ranks sit in a second map that must be kept in step with the results, and a result may be overwritten several times during the scan. Keep session standing apart from holders, and settle the user of each device in one place after the scan. The users found must stay the same.

Finder builds its answer while the scan runs. The private function `rank` keeps the best `Rank` per device in `ranks_`, and whenever a new rank wins, it immediately writes pid, command and `in_session` into `users_.by_device`. Two maps keyed by `Device` therefore describe the same decision, and the entry in `by_device` is provisional until the last process has been seen.

The awkward part is `kHasItOpen`. It is listed as a `Standing`, but it says nothing about a session. It exists so that a process with an open descriptor can pass through the same comparison as a session member. For that reason `rank` needs a separate pid parameter, because a session records the foreground group while a holder records itself. It also has to derive `in_session` by testing for that one enumerator.

The ranking of holders is also redundant. Right after calling `rank`, `add_open_lines` puts the same pid and command into `open` for that device. In the header, `open` is a `std::set` of pairs of pid and command, so it is ordered by pid first. The holder that `rank` searches for, the one with the lowest pid, is simply the first element of that set. A process with the same terminal on descriptors 0, 1 and 2 goes through the ranking three times to establish something the set already knows.

I therefore want the scan to collect two independent kinds of facts. `add_session` keeps the best session member per terminal in a map of a small `Session` struct, which holds the rank, the foreground group and the command. `add_open_lines` only fills `open`. Then `users()` combines them: a device with a session takes its user from there, and any other device takes its first holder.

A smaller step would be to keep `rank` and merely skip repeated descriptors of one process. That would save a few comparisons but leave the two parallel maps and the artificial standing in place. Another option is to store the rank inside `User`, but that struct belongs to the interface in the header, and callers have no use for the rank. Resolving at the end needs no change to any declaration outside this code.

Take a device 4:64 without a session, held open by pid 70 and pid 60, visited in that order. At present pid 70 becomes the user with rank {kHasItOpen, 70}, and then {kHasItOpen, 60} compares lower and overwrites it. The result is pid 60 with `in_session` false. Under the new scheme `open` contains 60 and 70 in that order after the scan, and `users()` copies the pid and command of 60. The answer is the same, but it is written once.

Now take a terminal whose foreground group is 50, with a visible background member 40 of group 40, and with pid 30 merely holding the line open. At present {kInSession, 40} beats {kHasItOpen, 30}, whichever comes first, so the user gets pid 50, an empty command and `in_session` true. With the new scheme the session entry holds foreground 50 and an empty command, and `users()` applies it because the device has a session. Pid 30 stays in `open` in both cases, and its lower pid gives it no advantage.

Comparison among session members must not change. `add_session` still computes the standing in the same way, and it still leaves a known entry alone when its rank is equal or better. A known {kInForeground, 51} therefore stays ahead of a new {kInForeground, 60}, while a later {kLeadsForeground, 50} replaces it. `try_emplace` creates an empty `Session` for a terminal seen for the first time, and the `is_new` test ensures that this blank rank, which would otherwise look like the best possible one, is never compared.

The final step has one precondition worth a comment. When `users()` reads the first element of `open`, the set must not be empty. That holds because an entry without a session is created only by the statement in `add_open_lines` that also inserts a holder. Entries created from sessions have `in_session` set before the second loop runs, so that loop skips them even if nobody was recorded as holding the line open.

Devices seen only through sessions must still appear in the result. `users()` indexes `by_device` for each of them and so creates the missing entries with an empty `open`, which matches what `rank` does at present when no open files are collected. A device that has both keeps its set of holders, since only pid, command and `in_session` are assigned. The `complete` flag is not involved in the choice of a user at all.

`users()` already moves the result out, so it is meant for a single call after the scan. It now also moves the commands out of the sessions, which fits the same contract. The introductory comment has to say that the choice falls there and that holders are no longer ranked, and the comment on `Standing` has to stop mentioning a process that merely has the line open.

A test should pin down the results rather than the structure. Useful cases are two holders without a session, where the lowest pid wins, and a session with only a background member visible next to a holder with a lower pid, where the foreground group and an empty command are expected. A third case is a foreground leader that is visited after another foreground member. Since the visiting order of the process directory is not something to rely on, the expectations should hold for any order, and both the present and the new code should satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Scans the numeric entries of the proc directory to find, for each terminal device, the process
  * that uses it. Each process's stat record is parsed once; add_session ranks it by its standing on
- * its controlling terminal, and add_open_lines, when asked, ranks it again for each character
- * device it holds open under /dev. Finder keeps the best Rank per device, compared first by
- * Standing and then by pid, and users() moves the result out, so it is called once, after the
- * scan.
+ * its controlling terminal, and add_open_lines, when asked, notes it as a holder of each character
+ * device it has open under /dev. Finder keeps the best-ranked Session per terminal, compared first
+ * by Standing and then by pid. users() settles the user of each device, from its session or else
+ * from its holders, and moves the result out, so it is called once, after the scan.
  */
 #include "users.h"
 
@@ -25,10 +25,17 @@
 namespace {
 
 // The order decides the rank: a foreground group leader beats any other foreground member, which
-// beats a background member of the session, which beats a process that merely has the line open.
-enum Standing { kLeadsForeground, kInForeground, kInSession, kHasItOpen };
+// beats a background member of the session.
+enum Standing { kLeadsForeground, kInForeground, kInSession };
 
 using Rank = std::pair<Standing, std::uint32_t>;  // of equals, the lowest process
+
+// The session on a terminal, as its best-ranked member shows it.
+struct Session {
+  Rank rank;
+  std::uint32_t foreground;  // process group of the terminal
+  std::string command;       // empty if the member is in the background
+};
 
 class Finder {
  public:
@@ -39,10 +46,13 @@
     const Standing standing = process.group != *process.foreground ? kInSession
                               : process.pid != process.group       ? kInForeground
                                                                    : kLeadsForeground;
-    // The recorded pid is the foreground group, not the process itself; a background member
-    // records no command, because its command is not the foreground's.
-    rank(*process.terminal, {standing, process.pid}, *process.foreground,
-         standing == kInSession ? "" : process.command);
+    const Rank rank = {standing, process.pid};
+    const auto [known, is_new] = sessions_.try_emplace(*process.terminal);
+    // An equal or better rank already known keeps its place; e.g. a known {kInForeground, 51}
+    // stays ahead of a new {kInForeground, 60}.
+    if (!is_new && known->second.rank <= rank) return;
+    // A background member records no command, because its command is not the foreground's.
+    known->second = {rank, *process.foreground, standing == kInSession ? "" : process.command};
   }
 
   // Devices with the major TTYAUX_MAJOR stand for other lines, or make new ones.
@@ -60,9 +70,7 @@
               fstatat(directory, fd.c_str(), &status, 0) == 0 && S_ISCHR(status.st_mode) &&
               major(status.st_rdev) != TTYAUX_MAJOR) {
             const Device device = {major(status.st_rdev), minor(status.st_rdev)};
-            // Each holder goes into open, whatever its rank, while rank keeps only the best one as
-            // the user.
-            rank(device, {kHasItOpen, process.pid}, process.pid, process.command);
+            // Each holder is only noted here; users() decides whether one of them is the user.
             users_.by_device[device].open.emplace(process.pid, process.command);
           }
         });
@@ -70,22 +78,27 @@
     if (!readable && errno == EACCES) users_.complete = false;
   }
 
-  Users users() { return std::move(users_); }
+  Users users() {
+    // The user of a session is its foreground group, not the member that shows it.
+    for (auto& [device, session] : sessions_) {
+      User& user = users_.by_device[device];
+      user.pid = session.foreground;
+      user.command = std::move(session.command);
+      user.in_session = true;
+    }
+    for (auto& [device, user] : users_.by_device) {
+      if (user.in_session) continue;
+      // Without a session, only a holder can have made the entry, so open is not empty. It is
+      // ordered by pid, so the first holder is the lowest.
+      const auto& [pid, command] = *user.open.begin();
+      user.pid = pid;
+      user.command = command;
+    }
+    return std::move(users_);
+  }
 
  private:
-  void rank(Device device, const Rank& rank, std::uint32_t pid, const std::string& command) {
-    const auto [known, is_new] = ranks_.try_emplace(device, rank);
-    // An equal or better rank already known keeps its user; e.g. a known {kInForeground, 51} stays
-    // ahead of a new {kInForeground, 60}.
-    if (!is_new && known->second <= rank) return;
-    known->second = rank;
-    User& user = users_.by_device[device];
-    user.pid = pid;
-    user.command = command;
-    user.in_session = rank.first != kHasItOpen;
-  }
-
-  std::map<Device, Rank> ranks_;
+  std::map<Device, Session> sessions_;
   Users users_;
 };
 
